The checks of the claim's marker prove too little. Most of them show a marker being set aside, but none shows that an intact one naming a running Vantrel of the user's is believed, so a test marker in the wrong format would pass unnoticed. We want that shown, and the claim's real marker held against the test's. Ended processes, reused process numbers, foreign process tables, killed windows and copied markers also need cases. So do the claim's own ending and a stopped window, which the opening comment promises is named.

The table of set-aside markers ends each row the same way: the claim must succeed and the marker must name the test's own process. That is the right outcome for a bad marker, but it is also the outcome for a marker the program cannot parse at all. The string `whole` is cut in half for one row, yet nothing claims a folder with `whole` intact. If the program's marker format moved away from what `marker_naming` writes, the rows that mean to test one wrong detail would still pass, for the wrong reason.

So the first thing I want is a positive control. A process called "vantrel" runs, an unaltered marker naming it lies in the folder, and the claim must not be granted. `DesktopClaim::take` is documented to give null when another program holds the folder. I accept either null or an error there, because the check is about the folder being kept and not about how the refusal is worded. The marker text must also be the same afterwards, since a believed marker is not to be replaced.

The same test then lets the process end and claims again with the same file in place. Now the claim must succeed and the marker must name the test process. This makes the contrast exact: the file is identical both times, and only the life of the named process differs. A refusal caused by something else in the folder would show up in the second half.

The control needs a machine id to mean anything. Where `/etc/machine-id` is missing or empty, the marker built by the test has an empty value in that line, and I cannot say how the program treats it. I skip the control and the format comparison there, and say why in the skip text. The set-aside rows run on such a machine as they do today.

The second need is to compare the format directly. A claim is taken on a fresh folder, with a runtime folder only its user may enter, and its marker is read back. Each line that can be known in advance is compared with the same line from `marker_naming(::getpid())`. The socket line has to differ, because the test's marker has a made-up name. For that line I require a plain name without a slash, and a real socket under it in the `vantrel` folder of the runtime folder. I wait for the socket, as the claim answers on its own thread.

Comparing the two texts whole would be shorter, but it fails on the socket line and gives a poor message. Reading values by key avoids both. The key is matched together with the space after it, which matters for "pid". In a marker with the lines "pid-namespace pid:[4026531836]" and "pid 4242", asking for "pid" gives "4242" and passes over the namespace line.

Altering a marker by key gives the new rows almost for free. Take a process 4242 that started at tick 81234: its marker says "pid 4242" and "started 81234". Today no row touches the second of these. With the value set to "1", the number still belongs to a running Vantrel, but the start does not match, which is what a reused process number looks like. The row expects the marker to be replaced. If the key were not in the marker at all, the helper fails the test, so a misspelt key cannot turn a row into a silent copy of `whole`.

Two more rows join it. One names a Vantrel that has ended, built while the process lives so that its start can be read, and put in place after it is gone. That process is forked last and let go before the table runs, so no other waiting child holds its pipe open. The other row gives a namespace of "pid:[1]" to the marker of a process that runs. A holder the start cannot see is judged by the folder's lock, according to the opening comment, and the lock is free here, so the claim must succeed.

I considered a row for a marker with a different boot id and one for a different machine. The right answer there probably depends on whether the program takes the holder for a window on a shared home, which the locks alone do not settle. I would rather leave that judgement out than write down an expectation I only infer.

The end of a claim also deserves a sharper look. The table checks that the marker is gone after the object is destroyed, but by then the lock is gone too, so the order is untested. The header of `DesktopClaim` says that `ending()` takes the marker off first, while the locks go with the process. The new test calls `ending()`, expects no marker and a folder still locked, then destroys the claim and expects the lock to be free.

At the level of the real program, a window killed by SIGKILL runs no closing code, so its marker must still name it. The next start in the same process table must get a window and put its own process in the marker. This is the whole-program form of the row for an ended process, and it also covers a marker the program wrote itself.

A copied folder is the reverse danger: its marker names a window that does run, but on another folder. `ask_running_desktop` is documented to take such a marker off and judge the folder again. I copy only `desktop.claim`, because other files of a running window may change during a copy and are irrelevant here. Both windows must run, each named by its own folder's marker, and a further start on the first folder must still raise the first window. The fixture's `end` waits on `data_folder_`, so the data home is switched back before the first window is ended.

The opening comment already says that a stopped window is named at once, so a case belongs here. The test sends SIGSTOP, waits until `/proc` shows the state 'T', and starts the program again. That start must end and its output must hold the window's process number. I check only the number, since the exact sentence for this case is something I would have to guess. After SIGCONT, `expect_the_second_start_raises` shows that the window took no harm from the unanswered call.

Taking a claim now happens in several tests, so I give it one small helper and let the table use it with the same two empty handlers as today. The table's checks stay word for word. The comments at the top and above the table need to grow with the cases, so that they keep telling the reader what is covered.

@@ -1,6 +1,7 @@
 // The claim's marker (desktop.claim) is believed only as far as it can be checked, as the claim and the
 // real program under Xvfb keep it: anything at its name that is not the user's own marker naming a
-// Vantrel of the user's is set aside and replaced; a holder the start cannot see is judged by the
+// Vantrel of the user's is set aside and replaced, where one that names such a Vantrel keeps the folder
+// as long as that runs, and keeps no copy of the folder; a holder the start cannot see is judged by the
 // folder's locks; every end that runs code takes the marker off; a window whose own folder is out of
 // reach, or stopped, is named at once.
 #include <fcntl.h>
@@ -73,6 +74,28 @@
          (fs::path(std::getenv("XDG_RUNTIME_DIR")) / "vantrel").string() + "\n";
 }
 
+// What the line `key` of the marker `marker` says; nothing when it has no such line.
+std::optional<std::string> value_in(const std::string& marker, const std::string& key) {
+  std::istringstream lines(marker);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key + " ")) return line.substr(key.size() + 1);
+  return std::nullopt;
+}
+
+// The marker `marker` with `value` in its line `key`, every other line as it was.
+std::string with_value(const std::string& marker, const std::string& key, const std::string& value) {
+  std::istringstream lines(marker);
+  std::string changed;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool named = line.starts_with(key + " ");
+    found = found || named;
+    changed += (named ? key + " " + value : line) + "\n";
+  }
+  EXPECT_TRUE(found) << "no line " << key << " in " << marker;
+  return changed;
+}
+
 // A process that waits until it goes: another user's (kNobody) or the test's own, under the name
 // `name` (as ps shows it), else the test program's.
 class WaitingProcess {
@@ -92,6 +115,11 @@
   testing::WaitingChild process_;
 };
 
+// Claims `folder` as a window does, with nothing to do on a request.
+Result<std::unique_ptr<DesktopClaim>> claim_of(const fs::path& folder) {
+  return DesktopClaim::take(folder, [](DesktopRequest) {}, [](const fs::path&) {});
+}
+
 // Whether `path` holds a marker naming the process `pid`, as a regular file of the test's user.
 bool marker_names(const fs::path& path, pid_t pid) {
   struct stat info {};
@@ -103,7 +131,9 @@
 // that runs is set aside, and the claim puts its own marker there: a file the start cannot read whole
 // (empty, cut short, too long), a link, a FIFO, a folder, another user's file (readable or not, naming a
 // process of that user's that runs), a marker naming another user's process or one of the user's that
-// is no Vantrel, and a marker whose socket's name leads out of the own folder.
+// is no Vantrel, a marker whose socket's name leads out of the own folder, and a marker naming a Vantrel
+// that ended, one whose number another process has now, or one of another process table while the
+// folder's lock is free.
 TEST(DesktopClaimMarker, WhatNamesNoWindowOfTheUsersIsSetAsideAndReplaced) {
   const bool root = ::geteuid() == 0;
   WaitingProcess users_vantrel(std::nullopt, "vantrel");
@@ -123,6 +153,12 @@
     };
   };
   const std::string whole = marker_naming(users_vantrel.pid());
+  // Written while its process runs, which has ended once the marker is put.
+  std::string of_ended;
+  {
+    WaitingProcess ended(std::nullopt, "vantrel");
+    of_ended = marker_naming(ended.pid());
+  }
   const Case cases[] = {
       {"an empty file", false, file("")},
       {"a marker cut short", false, file(whole.substr(0, whole.size() / 2))},
@@ -142,6 +178,11 @@
        file(marker_naming(users_other.pid()))},
       {"a marker whose socket's name leads out of the own folder", false,
        file(marker_naming(users_vantrel.pid(), "../../../evil/s.sock"))},
+      {"a marker naming a Vantrel of the user's that ended", false, file(of_ended)},
+      {"a marker whose process number a Vantrel started at another time has now", false,
+       file(with_value(whole, "started", "1"))},
+      {"a marker naming a process of another process table", false,
+       file(with_value(whole, "pid-namespace", "pid:[1]"))},
       {"another user's marker naming a process of theirs that runs", true,
        file(root ? marker_naming(others->pid()) : "", 0644, kNobody)},
       {"another user's marker the user cannot read", true,
@@ -160,7 +201,7 @@
     const fs::path folder = scratch.path() / ("data-" + std::to_string(++made)) / kIdentifier;
     fs::create_directories(folder);
     c.put(folder / "desktop.claim");
-    auto claim = DesktopClaim::take(folder, [](DesktopRequest) {}, [](const fs::path&) {});
+    auto claim = claim_of(folder);
     ASSERT_TRUE(claim) << claim.error().message;
     ASSERT_TRUE(*claim) << "the claim was refused";
     EXPECT_TRUE(marker_names(folder / "desktop.claim", ::getpid())) << "not replaced";
@@ -168,6 +209,77 @@
     claim->reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "desktop.claim")));
   }
+}
+
+// What the rows above rest on: the marker they alter is believed as it stands. It keeps the folder,
+// whose lock is free, while the Vantrel it names runs, and is left as it is; once that process has
+// ended, the very same file keeps no one out.
+TEST(DesktopClaimMarker, ARunningVantrelOfTheUsersKeepsTheFolderUntilItEnds) {
+  if (first_line("/etc/machine-id").empty()) GTEST_SKIP() << "this machine has no id";
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "data" / kIdentifier;
+  const fs::path marker = folder / "desktop.claim";
+  fs::create_directories(folder);
+  std::optional<WaitingProcess> users_vantrel;
+  users_vantrel.emplace(std::nullopt, "vantrel");
+  const std::string whole = marker_naming(users_vantrel->pid());
+  std::ofstream(marker) << whole;
+  fs::permissions(marker, fs::perms(0600));
+  {
+    const auto refused = claim_of(folder);
+    EXPECT_FALSE(refused && *refused) << "claimed beside a Vantrel that runs";
+  }
+  EXPECT_EQ(read_text(marker), whole);
+
+  users_vantrel.reset();
+  const auto claim = claim_of(folder);
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(*claim) << "the claim was refused after the process ended";
+  EXPECT_TRUE(marker_names(marker, ::getpid())) << read_text(marker);
+}
+
+// The marker a claim writes says, line by line, what the markers made by these tests say, so that they
+// are markers to the program; its socket is a plain name in the folder it says it listens in.
+TEST(DesktopClaimMarker, TheClaimWritesTheMarkerTheseTestsMake) {
+  if (first_line("/etc/machine-id").empty()) GTEST_SKIP() << "this machine has no id";
+  ScratchFolder scratch;
+  const fs::path runtime = scratch.path() / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const vantrel::testing::ScopedEnv runtime_folder("XDG_RUNTIME_DIR", runtime.string());
+  const fs::path folder = scratch.path() / "data" / kIdentifier;
+  fs::create_directories(folder);
+  const auto claim = claim_of(folder);
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(*claim) << "the claim was refused";
+
+  const std::string written = read_text(folder / "desktop.claim");
+  const std::string made = marker_naming(::getpid());
+  for (const char* key : {"program", "host", "machine", "boot", "pid-namespace", "pid", "started", "listens"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value_in(written, key), value_in(made, key));
+  }
+  const std::string socket = value_in(written, "socket").value_or("");
+  EXPECT_EQ(socket.find('/'), std::string::npos) << socket;
+  EXPECT_TRUE(vantrel::testing::wait_until([&] { return fs::is_socket(runtime / "vantrel" / socket); }))
+      << written;
+}
+
+// As the program ends, the marker goes first and the folder's lock after it: no start meets the folder
+// free and the marker still there.
+TEST(DesktopClaimMarker, ComesOffBeforeTheFolderIsLetGo) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "data" / kIdentifier;
+  fs::create_directories(folder);
+  auto claim = claim_of(folder);
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(*claim) << "the claim was refused";
+  ASSERT_TRUE(marker_names(folder / "desktop.claim", ::getpid()));
+  (*claim)->ending();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "desktop.claim")));
+  EXPECT_TRUE(testing::folder_locked(folder));
+  claim->reset();
+  EXPECT_FALSE(testing::folder_locked(folder));
 }
 
 // The desktop program started in a mount namespace of its own, by `sh` with `script` before it: "$0"
@@ -290,6 +402,43 @@
   auto window = expect_a_window(started, "beside another user's marker");
   ASSERT_TRUE(window);
   EXPECT_TRUE(marker_names(data_folder_ / "desktop.claim", window->pid()));
+  end(*window, window->pid(), SIGTERM);
+}
+
+// A window killed (SIGKILL) runs no code at its end and leaves its marker behind: the next start, in
+// the same process table, gets a window all the same and puts its own marker there.
+TEST_F(MarkedWindow, AKilledWindowsMarkerGivesWayToTheNext) {
+  use_data_home(home_.path() / "data");
+  auto window = expect_a_window(started, "at first");
+  ASSERT_TRUE(window);
+  const pid_t killed = window->pid();
+  end(*window, killed, SIGKILL);
+  EXPECT_TRUE(marker_names(data_folder_ / "desktop.claim", killed));
+  window = expect_a_window(started, "after a window was killed");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(marker_names(data_folder_ / "desktop.claim", window->pid()));
+  end(*window, window->pid(), SIGTERM);
+}
+
+// The marker came along with a copy of the folder, and the window it names runs on the first one: a
+// start on the copy gets a window of its own, and the first window keeps its folder and its marker.
+TEST_F(MarkedWindow, AMarkerCopiedAlongKeepsNoOneOutOfTheCopy) {
+  use_data_home(home_.path() / "data");
+  auto window = expect_a_window(started, "at first");
+  ASSERT_TRUE(window);
+  const fs::path first_folder = data_folder_;
+
+  use_data_home(home_.path() / "copy");
+  fs::create_directories(data_folder_);
+  fs::copy_file(first_folder / "desktop.claim", data_folder_ / "desktop.claim");
+  auto on_copy = expect_a_window(started, "on a copy of a folder whose window runs");
+  ASSERT_TRUE(on_copy);
+  EXPECT_TRUE(marker_names(data_folder_ / "desktop.claim", on_copy->pid()));
+  EXPECT_TRUE(marker_names(first_folder / "desktop.claim", window->pid()));
+  end(*on_copy, on_copy->pid(), SIGTERM);
+
+  use_data_home(home_.path() / "data");
+  testing::expect_the_second_start_raises(*window, testing::Permissions::as_the_test);
   end(*window, window->pid(), SIGTERM);
 }
 
@@ -321,5 +470,26 @@
   end(*window, window->pid(), SIGTERM);
 }
 
+// The window is stopped (SIGSTOP, as a shell's job control or a debugger does) and answers no one: a
+// start ends, naming the window's process, and leaves its marker alone. Once the window goes on, a
+// start raises it as ever.
+TEST_F(MarkedWindow, AStoppedWindowIsNamedAndRaisedOnceItGoesOn) {
+  use_data_home(home_.path() / "data");
+  auto window = expect_a_window(started, "at first");
+  ASSERT_TRUE(window);
+  const pid_t pid = window->pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(vantrel::testing::wait_until([&] { return vantrel::testing::process_state(pid) == 'T'; }));
+
+  StartedProgram asking("vantrel", {});
+  ASSERT_TRUE(asking.end().has_value()) << asking.output();
+  EXPECT_NE(asking.output().find(std::to_string(pid)), std::string::npos) << asking.output();
+  EXPECT_TRUE(marker_names(data_folder_ / "desktop.claim", pid));
+
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  testing::expect_the_second_start_raises(*window, testing::Permissions::as_the_test);
+  end(*window, pid, SIGTERM);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
